When a definition has a syntax or semantic error, a front end that receives it through the console's report gets the line, message and file, but an empty `text`. `Diagnostic` promises there what the console shows. Each reported error that is logged with its console text should carry that text, so that a front end can show the full wording of a single error. Errors reported without a console text should stay as they are.

`logSyntaxError` and `logSemanticError` both receive the console text of the error, append it to their log, raise their counter and then call `definitionError(line, message)`. That call drops the text. `definitionError` builds a `Diagnostic` with severity, line, message and file, and never sets `text`, so the sink's `report` sees an empty string. The struct documents `text` as exactly what the console shows for the diagnostic, so a front end that relies on it gets nothing for definition errors. The logs are a poor substitute, because each is one growing string in which the single errors are run together.

The obvious route is a third parameter on `definitionError`, but that is a declared public member, and the driver calls it with just a line and a message. I prefer to leave its signature alone and move the building of the `Diagnostic` into a file-local function, `reportDefinitionError`, which takes the console, the file, the line, the message and the text. The two log functions call it with the text they already hold, and `definitionError` calls it with an empty text. Copying `message` into `text` would be shorter, but it would claim that the console shows the bare message, which is probably wrong, since the console text is a separate argument.

Take `logSyntaxError("Error in line 12: missing bracket\n", 12, "missing bracket")` with a console attached. Under the present lines the sink receives line 12, the message "missing bracket" and an empty `text`. Under the new lines it receives the same line and message, and `text` is "Error in line 12: missing bracket\n", including the line break. A direct `definitionError(3, "unknown name")` gives an empty `text` both before and after, because that caller supplies no console text and I do not want to invent one.

The rest of the behaviour holds. The log is still appended to and the counter still raised before the report goes out, and without a console the helper returns at once, so logging works with a null sink as it does today. Definition errors still stay out of `m_recorded`, which the helper cannot reach. The comment in `logSyntaxError` says that the console text is kept in the log only. That stops being true, so it has to say that the report carries the text too, while printing remains the job of the code that loads the definition. One thing still has to be checked: a sink that prints `text` from `report` would now show these errors there as well as in the printed log.

A test should use a sink that stores what `report` receives. It should log one syntax and one semantic error with a text that differs from the message, and expect that text, the line, the message and the definition path in each report. Logging two syntax errors in a row should show that the second report holds just its own text and not the accumulated log. A direct `definitionError` should still report an empty `text`, and `recorded()` should stay empty throughout.

@@ -24,6 +24,22 @@
     return std::atoi(text.c_str());
 }
 
+// Hands an error about a definition line to the console's report; without a console nothing
+// happens. `text` is the console text of the error, empty where the caller has none.
+void reportDefinitionError(ConsoleSink* console, const std::string& file, int line,
+                           const std::string& message, const std::string& text) {
+    if (!console) {
+        return;
+    }
+    Diagnostic diagnostic;
+    diagnostic.severity = Severity::Error;
+    diagnostic.line = line;
+    diagnostic.message = message;
+    diagnostic.text = text;
+    diagnostic.file = file;
+    console->report(diagnostic);
+}
+
 }  // namespace
 
 bool Diagnostics::hasErrors() {
@@ -46,30 +62,23 @@
 }
 
 void Diagnostics::definitionError(int line, const std::string& message) {
-    // Only reported; definition errors never enter m_recorded, and without a console nothing
-    // happens.
-    if (m_console) {
-        Diagnostic diagnostic;
-        diagnostic.severity = Severity::Error;
-        diagnostic.line = line;
-        diagnostic.message = message;
-        diagnostic.file = m_definitionPath;
-        m_console->report(diagnostic);
-    }
+    // Only reported; definition errors never enter m_recorded. The console text is not known
+    // here, so the report goes out without one.
+    reportDefinitionError(m_console, m_definitionPath, line, message, {});
 }
 
 void Diagnostics::logSyntaxError(const std::string& text, int line, const std::string& message) {
-    // The console text is kept in the log only; printing it is left to the code that loads the
-    // definition.
+    // The console text is kept in the log and goes along with the report; printing it is left to
+    // the code that loads the definition.
     m_syntaxLog += text;
     ++m_syntaxCount;
-    definitionError(line, message);
+    reportDefinitionError(m_console, m_definitionPath, line, message, text);
 }
 
 void Diagnostics::logSemanticError(const std::string& text, int line, const std::string& message) {
     m_semanticLog += text;
     ++m_semanticCount;
-    definitionError(line, message);
+    reportDefinitionError(m_console, m_definitionPath, line, message, text);
 }
 
 void Diagnostics::clearDefinitionLogs() {
